The device tests can pass when an axis name resolves to the wrong place. The table check can confuse one device and axis pair with another, offered axis names only have to parse, and the long-name test ignores which device it got. These tests should fail whenever a parsed axis name gives the wrong device or axis number, including for two long names that are cut to the same text.

The fault is in what the tests accept, and I have no sign that parse_axis_name itself is wrong. Three checks on its results are weaker than they look. The table loop folds both outputs into d * 100 + a and compares the sums. The offered-names loop only asserts that parsing succeeds. The long-name test initialises d to -1, passes it in, and then checks only a.

The comment on the folded comparison justifies it by saying that both numbers are below 100. That holds for the expected values, but a faulty result need not respect that bound. Take an expected device 1 and axis 5, which fold to 105. A wrong result of device 0 and axis 105 also folds to 105 and passes, and so does device 2 with axis -95. Comparing d with c.device and a with c.axis separately rejects both results, and a failure then shows which of the two numbers is off. A larger multiplier would only move the collision, so I drop the folding altogether.

For the offered names, the comment promises that each one opens again, yet a parser that returned true with the wrong axis would satisfy the loop. If "Joystick1 axis 0" came back as axis 1 of that device, the present check passes. I want to rebuild the name with axis_name from the stored device name and the parsed axis number, which gives "Joystick1 axis 1" and fails against the offered string. This works because device names are unique. I prefer it to a list of expected pairs, because such a list would also fix the order of axis_names beyond the first entry, and the header does not clearly promise that order. The outputs start at -1 for every name, so nothing carries over from an earlier call. The device index is used as a subscript, so parsing and the index range have to be ASSERT checks. The cost is that the loop stops at the first bad name instead of reporting every one.

In the long-name test, comparing d with the registered index is the missing check, but with a single device there is no other valid entry to confuse it with. I therefore register a second name of 200 characters beside the 300-character one. Both are longer than DEVICE_NAME_CHARS, which is 60, so they reduce to the same text, and the header says that a repeat gets a "#2" mark. The first device is still present, so the second call must create a new entry and not revive the old one.

For each of the two devices, the test should pin down that axis 2 resolves to that device's own index and that button 1 gives its own base plus 1. A lookup that cut the name at 60 characters would lose the mark and return the first device for the second name, which the present test cannot detect. All of these expectations follow from the header's description of naming and parsing, so the program should meet them as it stands.

@@ -190,29 +190,41 @@
         bool ok = parse_axis_name(names, c.name, &d, &a);
         EXPECT_EQ(ok, c.device >= 0) << c.name;
         if (ok) {
-            // A single comparison checks device and axis together, since both are below 100 here.
-            EXPECT_EQ(d * 100 + a, c.device * 100 + c.axis) << c.name;
+            // Compared one by one: a wrong pair could add up to the same combined number.
+            EXPECT_EQ(d, c.device) << c.name;
+            EXPECT_EQ(a, c.axis) << c.name;
         }
     }
-    // Offered names are absolute axes only, and each one opens again.
+    // Offered names are absolute axes only, and each one opens the very axis it names.
     std::vector<std::string> offered = axis_names(names);
     // 4 axes from Joystick1 plus 6 from the second device; the Mouse's relative axes are not
     // offered.
     ASSERT_EQ(offered.size(), 10u);
     EXPECT_EQ(offered[0], "Joystick1 axis 0");
-    for (const std::string& s : offered) EXPECT_TRUE(parse_axis_name(names, s, &dev, &axis)) << s;
+    for (const std::string& s : offered) {
+        int d = -1, a = -1;
+        ASSERT_TRUE(parse_axis_name(names, s, &d, &a)) << s;
+        ASSERT_TRUE(d >= 0 && d < static_cast<int>(names.devices.size())) << s;
+        // Device names are unique, so the rebuilt name agrees only for the right device and axis.
+        EXPECT_EQ(axis_name(names.devices[d].name, a), s);
+    }
 }
 
 TEST(Devices, LongNamesStillMatchTheirAxisNames) {
     InputNames names;
-    // The 300-character name is truncated on registration, and names built from the stored name
-    // must still resolve.
-    int i = add_input_device(names, std::string(300, 'Q'), 2, 3, false);
-    std::string n = axis_name(names.devices[i].name, 2);
-    int d = -1, a = -1;
-    EXPECT_TRUE(parse_axis_name(names, n, &d, &a));
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(code_for_name(names, button_name(names.devices[i].name, 1)), names.devices[i].base + 1);
+    // Both names are truncated to the same text on registration, so the second one gets a repeat
+    // mark. Names built from the stored names must still resolve, each to its own device.
+    int first = add_input_device(names, std::string(300, 'Q'), 2, 3, false);
+    int second = add_input_device(names, std::string(200, 'Q'), 2, 3, false);
+    EXPECT_NE(names.devices[first].name, names.devices[second].name);
+    for (int i : {first, second}) {
+        const InputDevice& device = names.devices[i];
+        int d = -1, a = -1;
+        EXPECT_TRUE(parse_axis_name(names, axis_name(device.name, 2), &d, &a)) << device.name;
+        EXPECT_EQ(d, i) << device.name;
+        EXPECT_EQ(a, 2) << device.name;
+        EXPECT_EQ(code_for_name(names, button_name(device.name, 1)), device.base + 1);
+    }
 }
 
 TEST(Devices, UnpluggedDeviceReturnsToItsEntry) {
